The split payment tests type their amounts, clear them and confirm them on the keyboard. A cashier can do the same on the on-screen pad, and if the pad stopped working in the split dialog, these tests would still pass.

Please run the split tests for filling the rest in cents and for refusing uncovered totals or a card share above the total in both ways, once on the keyboard and once on the pad. Both ways must meet the same expectations, the existing keyboard checks must stay, and a failure should say which way of entry broke.

The two split tests concerned here send every digit through `QTest::keyClicks`, empty a share with `Qt::Key_Delete` and confirm with `Qt::Key_Return`. That exercises the keyboard handling of `SplitPaymentDialog` and the arithmetic behind it. It says nothing about the on-screen pad, which the cash and split dialogs offer as an equal way to enter an amount and which a cashier at a touch screen probably uses most.

The gap matters because the pad has to be connected to the dialog separately from the key events. Suppose the pad's "save" key were no longer connected in the split dialog. Under the present lines the cent test types 21, fills the card share and confirms with Return, so `finished.size()` is 1 and the test passes although a cashier pressing "save" would get no reaction. With the pad as a second way of entry, the same check sees 0 and fails.

I want the same test body to run for both ways, not a separate pad test next to each keyboard test. The expectations do not depend on how the digits arrive, so a copy would only repeat the amounts, titles and colours and could drift from its twin. Qt Test already supports this through data rows. Each of the two tests gets a `_data` function, and the row name in the output tells whether the keyboard or the pad failed.

The body then needs one way to describe input that suits both. I describe it in the pad's key names, because these cover everything the tests enter: digits, "00", "clear" and "save". A helper, `tillEnter`, takes a list of such keys. For the pad it hands each one to `tillPress`, which looks up the `NumpadButton` and clicks it. For the keyboard it translates "clear" to Delete and "save" to Return and types the rest as characters. The opposite direction would be more awkward, since a string such as 2000 does not say whether the zeros come from "00" or from "0".

Calling `dialog.press` directly would be shorter, but it would miss the point. It starts behind the pad, so a button that is missing or not connected would go unnoticed. A mouse click on the button goes the whole way from the button to the entry, as it does for a cashier.

The keyboard row keeps its present input. For the first attempt on the total of 10, the keys "5" and "00" become the characters 5, 0 and 0, which is the same sequence as the present 500. On the pad they are two clicks, the second of which adds two digits. In both cases the entry is 500 cents, the remaining label has to read 5,00 € and saving must leave `finished.size()` at 0. The later amount of 2000 is entered as "2", "00" and "0", so the pad row uses both zero keys on the way from 2 to 200 to 2000.

The cent test shows the same for the accepted case. The keys "2" and "1" make 21 cents of a total of 0.23, filling the card share gives "2", and saving has to report 0.21 in cash and 0.02 by card. On the pad this also confirms that the clicks leave cash as the active field, because the check on `activeField` runs in that row too.

Clearing matters most in the refusal test. After the uncovered cash share it has to empty that share before the card is tried, and `cashEntry` is then compared with an empty string. Later the card share of 2000 has to go, otherwise it would still stand above the total of 10 and the last save would be refused. A pad "clear" that did nothing, or that emptied the wrong share, would therefore break a later check in the pad row. Tab stays a key event in both rows, since it selects the share and does not enter anything, and the pad keys pressed after it must reach the card share.

One limitation comes from `tillPress`: its `QVERIFY2` returns only from the helper, so after a missing key the test continues with its next statement. The test is still marked as failed and the message names the key, so I leave that as it is. A later comparison probably stops the body soon afterwards anyway.

A few comments have to follow. The refusal test speaks of a refused Return and of Delete emptying the cash share, which would describe only the keyboard row. I word them by the action, as saving and clearing. The amounts, label texts, colours and results all stay as they are, so the keyboard row checks what the tests check today. No dialog code is involved: if a pad row fails, the split dialog itself needs attention, and the expectation should not be relaxed.

@@ -49,6 +49,30 @@
     auto *button = numpadOwner->findChild<NumpadButton *>(PosNumpad::keyObjectName(key));
     QVERIFY2(button, qPrintable(key));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One row for each way of entering an amount, for the tests that have to hold for both.
+void tillEntryRows()
+{
+    QTest::addColumn<bool>("onPad");
+    QTest::newRow("on the keyboard") << false;
+    QTest::newRow("on the on-screen pad") << true;
+}
+
+// Enters keys under their pad names, by clicks on the pad or as the matching key events: Delete for
+// "clear", Return for "save" and the characters themselves for digits.
+void tillEnter(QWidget *dialog, const QStringList &keys, bool onPad)
+{
+    for (const QString &key : keys) {
+        if (onPad)
+            tillPress(dialog, key);
+        else if (key == u"clear"_s)
+            QTest::keyClick(dialog, Qt::Key_Delete);
+        else if (key == u"save"_s)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            QTest::keyClicks(dialog, key);
+    }
 }
 
 } // namespace
@@ -222,14 +246,20 @@
         QVERIFY(!finished.at(0).at(0).value<std::optional<double>>());
     }
 
+    void splitFillsTheRestInCents_data()
+    {
+        tillEntryRows();
+    }
+
     // Neither 0.23 nor 0.21 has an exact double, so the rest has to come out in whole cents: 23 -
     // 21 = 2. The card entry is then "2", and the exact comparison with 0.02 at the end holds.
     void splitFillsTheRestInCents()
     {
+        QFETCH(bool, onPad);
         SplitPaymentDialog dialog(0.23);
         dialog.show();
         QSignalSpy finished(&dialog, &SplitPaymentDialog::finished);
-        QTest::keyClicks(&dialog, u"21"_s);
+        tillEnter(&dialog, {u"2"_s, u"1"_s}, onPad);
         QTest::mouseClick(dialog.findChild<QToolButton *>(u"fillCardButton"_s), Qt::LeftButton);
         QCOMPARE(dialog.cardEntry(), u"2"_s);
         // Filling the card share does not move typing there; the cash field stays active.
@@ -239,46 +269,52 @@
         // With the total covered to the cent, the title changes from what remains to the change,
         // and the zero is shown in green.
         QCOMPARE(tillDialogColour(&dialog, u"remainingLabel"_s), pos_ui::green);
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        tillEnter(&dialog, {u"save"_s}, onPad);
         QCOMPARE(finished.size(), 1);
         const auto result = finished.at(0).at(0).value<std::optional<SplitPaymentResult>>();
         QCOMPARE(result, std::optional(SplitPaymentResult{0.21, 0.02}));
     }
 
-    // Three attempts on one dialog with a total of 10, since a refused Return leaves it open. Cash
+    void splitRefusesUncoveredTotalsAndCardAboveTheTotal_data()
+    {
+        tillEntryRows();
+    }
+
+    // Three attempts on one dialog with a total of 10, since a refused save leaves it open. Cash
     // 5 leaves 5 uncovered, card 20 is above the total, and cash 20 is accepted with 10 in change.
     void splitRefusesUncoveredTotalsAndCardAboveTheTotal()
     {
+        QFETCH(bool, onPad);
         SplitPaymentDialog dialog(10);
         dialog.show();
         QSignalSpy finished(&dialog, &SplitPaymentDialog::finished);
-        QTest::keyClicks(&dialog, u"500"_s);
+        tillEnter(&dialog, {u"5"_s, u"00"_s}, onPad);
         QCOMPARE(tillDialogText(&dialog, u"remainingTitleLabel"_s), u"Verbleibend:"_s);
         QCOMPARE(tillDialogText(&dialog, u"remainingLabel"_s), u"5,00 €"_s);
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        tillEnter(&dialog, {u"save"_s}, onPad);
         QCOMPARE(finished.size(), 0);
 
-        // Delete empties the cash share while it is still the active field; only then does Tab
-        // move on to the card.
-        QTest::keyClick(&dialog, Qt::Key_Delete);
+        // Clearing empties the cash share while it is still the active field; only then does Tab,
+        // a key event in both rows, move on to the card.
+        tillEnter(&dialog, {u"clear"_s}, onPad);
         QTest::keyClick(&dialog, Qt::Key_Tab);
         QCOMPARE(dialog.activeField(), SplitPaymentDialog::Field::card);
-        QTest::keyClicks(&dialog, u"2000"_s);
+        tillEnter(&dialog, {u"2"_s, u"00"_s, u"0"_s}, onPad);
         // The empty cash entry shows that the digits typed after Tab went to the card share alone.
         QCOMPARE(dialog.cashEntry(), QString());
         QVERIFY(dialog.findChild<QLabel *>(u"refusalLabel"_s)->isVisible());
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        tillEnter(&dialog, {u"save"_s}, onPad);
         QCOMPARE(finished.size(), 0); // a card is charged exactly, never with change
 
         // The card share has to be emptied before going back to cash, or it would still stand
-        // above the total and Return would be refused again.
-        QTest::keyClick(&dialog, Qt::Key_Delete);
+        // above the total and saving would be refused again.
+        tillEnter(&dialog, {u"clear"_s}, onPad);
         QTest::keyClick(&dialog, Qt::Key_Tab);
-        QTest::keyClicks(&dialog, u"2000"_s);
+        tillEnter(&dialog, {u"2"_s, u"00"_s, u"0"_s}, onPad);
         QCOMPARE(tillDialogText(&dialog, u"remainingLabel"_s), u"10,00 €"_s);
         // Change to be handed back is red here, whereas an exactly covered total is green.
         QCOMPARE(tillDialogColour(&dialog, u"remainingLabel"_s), pos_ui::red);
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        tillEnter(&dialog, {u"save"_s}, onPad);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<std::optional<SplitPaymentResult>>(),
                  std::optional(SplitPaymentResult{20, 0}));
